In the library search folder test, filling in the folder markers of the case table does far more work than it needs. For every path and every expected folder, the text is searched from its start again after each replacement, the scratch folder's lower-case spelling is built anew even where it is not wanted, and the system is asked for the Windows folder at each of its markers. Please make the filling cheap, so that the table can grow without this cost growing along with it. The filled texts, the cases and the checks must stay as they are.

Filled is the one helper in this file that the test itself calls over and over. The loop calls it once for each case's path and once more for each entry of c.folders, so it is the closest thing here to a hot path. It turns the markers "<S>", "<s>" and "<W>" into real folders, and the way it does this repeats work that has the same answer every time.

There are three causes. First, each of the three loops calls text.find without a start position, so after every replacement it scans again from the first character, including the folder it has just put in. Second, the lower-case copy of scratch is made on every call, whether or not "<s>" occurs. Third, WindowsFolder() is called inside the last loop, so each "<W>" costs a call to GetSystemWindowsDirectoryA, although the Windows folder does not change while the test runs.

The case "one folder" shows the cost. Its path is "<S>" and its folders are "<W>" and "<S>", so Filled runs three times. It makes three lower-case copies, none of which is used. Filling "<S>" takes four searches: one that finds the marker, one over the filled-in path that finds nothing more, and one each for "<s>" and "<W>", which also find nothing. Filling the "<W>" entry takes four searches too, plus the system call.

I want to work out the three folders once, before the cases, and then go through each text a single time from left to right. A small struct, MarkedFolders, holds the scratch folder, its spelling with a lower-case drive letter and the Windows folder. Its At function says which folder the marker at a given position stands for. Filled then looks for '<', appends the plain text before the marker, appends the folder and continues behind the marker. For "<S>" that is two searches, the second of which starts at position 3 and ends at once, and the result is still the scratch path.

A smaller step would be to give each find a start position and leave the three loops alone. That removes the repeated scans of filled-in text, but it still goes through every text three times and leaves the lower-case copy and the system call where they are. Static variables inside Filled would save the system call, but the scratch folder belongs to one test, and a static copy of it would quietly tie the helper to the first caller. An object made in the test and passed in has the right lifetime and keeps that dependency in plain sight.

The new scan must give the same text as the old loops. The one difference in principle is that a folder once filled in is not searched for markers again. That cannot matter for real folders, because Windows does not allow '<' in a file name. A '<' that begins no marker has to stay in the text, so the scan steps over it by one character and the next append carries it along. Since At reads up to three characters, it must check the second for the terminating NUL before it looks at the third.

The case "a drive letter in lower case" is the one that depends on the separate spelling. With a scratch folder of C:\x, for example, both the present code and the new code turn "<s>" into c:\x and "<S>" into C:\x. Since At compares the letter between the brackets exactly, the two markers cannot be confused. An empty path contains no marker, so it comes out empty as before.

In the test itself, the MarkedFolders object has to be made after scratch, since it copies that path. The loop then passes it to Filled in both places, and expected can reserve room for c.folders.size() entries, because that count is known in advance. The comment on PathCase should also say that a marker is one letter in angle brackets, since the scan now relies on that shape.

The machine's Path still has to be written for every case, because that is what the test is about, and the registry probably takes more time than the string work does. I therefore expect a modest gain, and I would not trade any coverage for it. No extra check is needed: EXPECT_EQ compares the whole list from GetLibrarySearchFolders with the filled-in folders, so a marker that is missed in an expected folder makes its case fail, and SCOPED_TRACE names that case.

@@ -21,20 +21,55 @@
 struct PathCase {
     const char* name;
     // "<S>" stands for the scratch folder, "<s>" for it with its drive letter
-    // in lower case, "<W>" for the Windows folder.
+    // in lower case, "<W>" for the Windows folder. Filled relies on a marker
+    // being one letter in angle brackets.
     const char* path;
     DWORD type;
     std::vector<std::string> folders;
 };
 
-std::string Filled(std::string text, const std::string& scratch) {
-    for (size_t at; (at = text.find("<S>")) != std::string::npos;) text.replace(at, 3, scratch);
-    std::string lower = scratch;
-    lower[0] = static_cast<char>(::tolower(static_cast<unsigned char>(lower[0])));
-    for (size_t at; (at = text.find("<s>")) != std::string::npos;) text.replace(at, 3, lower);
-    for (size_t at; (at = text.find("<W>")) != std::string::npos;)
-        text.replace(at, 3, WindowsFolder());
-    return text;
+// The folders that the markers of a PathCase stand for, worked out once for
+// all cases.
+struct MarkedFolders {
+    explicit MarkedFolders(const std::string& scratchFolder)
+        : scratch(scratchFolder), lower(scratchFolder), windows(WindowsFolder()) {
+        lower[0] = static_cast<char>(::tolower(static_cast<unsigned char>(lower[0])));
+    }
+
+    // The folder for the marker that `text` begins with; null when it begins
+    // with none.
+    const std::string* At(const char* text) const {
+        if (text[0] != '<' || text[1] == '\0' || text[2] != '>') return nullptr;
+        switch (text[1]) {
+            case 'S': return &scratch;
+            case 's': return &lower;
+            case 'W': return &windows;
+            default: return nullptr;
+        }
+    }
+
+    std::string scratch;
+    std::string lower;
+    std::string windows;
+};
+
+// `text` with its markers replaced, in one pass from left to right.
+std::string Filled(const std::string& text, const MarkedFolders& marked) {
+    std::string filled;
+    size_t done = 0;  // up to here `text` is in `filled`
+    for (size_t at = 0; (at = text.find('<', at)) != std::string::npos;) {
+        const std::string* folder = marked.At(text.c_str() + at);
+        if (!folder) {
+            ++at;
+            continue;
+        }
+        filled.append(text, done, at - done);
+        filled += *folder;
+        at += 3;
+        done = at;
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
 }
 
 TEST(LibrarySearchFolders, AreTheWindowsFolderThenTheMachinesDriveFolders) {
@@ -45,6 +80,7 @@
     userPath.Prepend(user.Path());
     SavedUserVariable userOnly("SxsUserOnly");
     userOnly.Set(user.Path());
+    const MarkedFolders marked(scratch.Path());
 
     const PathCase cases[] = {
         {"one folder", "<S>", REG_SZ, {"<W>", "<S>"}},
@@ -64,9 +100,10 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.path);
-        machinePath.Set(Filled(c.path, scratch.Path()), c.type);
+        machinePath.Set(Filled(c.path, marked), c.type);
         std::vector<std::string> expected;
-        for (const std::string& folder : c.folders) expected.push_back(Filled(folder, scratch.Path()));
+        expected.reserve(c.folders.size());
+        for (const std::string& folder : c.folders) expected.push_back(Filled(folder, marked));
         EXPECT_EQ(expected, GetLibrarySearchFolders());
     }
 }
